On Linux and macOS, a save can be reported as done and still be lost if the machine stops right after it: the file comes back under its name with the old content, or is missing when it was new. A flush that a signal interrupts also makes the save fail although nothing is wrong with the disk, and on macOS the flush may stop at the drive's own cache. A completed save should be pushed to the disk, name and content, as far as the system allows. What a save reports when its file really cannot be written must stay as it is.

The save has two halves: the content goes into a new copy beside the target, and `Commit()` then renames that copy over the target. The comment in `Commit()` says that the content reached the disk with the flush, which is true of the content. It says nothing about the rename, and that is where the gap is.

On a POSIX system a folder's entries are data of their own. `fsync` on a file's descriptor covers that file's data and metadata, but it does not promise that the entry naming the file is on the disk. After `fs::rename` succeeds, the present code clears `temporary_`, closes the descriptor and returns `std::nullopt`. At that moment the new name may exist only in memory.

Take `/home/u/lists/army.evl`, holding version 1, and a save of version 2. Under the present lines the new copy is flushed, the rename succeeds and the caller hears of no error. If the power fails a second later, the folder on the disk may still say that `army.evl` is version 1, with the complete version 2 lying beside it under its temporary name. Nothing is corrupted, but the user was told that the save was done.

With the new lines, the same `Commit()` opens `/home/u/lists`, flushes it and only then closes the copy and returns. A power failure after the return finds the new entry on the disk, provided that the file system honours the flush. A failure before the return can still show either version, which is acceptable because no one has been told anything yet.

The harder question is what to do when the folder's flush fails. Returning a `FileError` looks natural, but the stage available for it is `Write`, and the header documents that stage as meaning that the old file is still whole. The message built for it also tells the user that the file that was there before is unchanged. After a successful rename both statements would be false, so I keep the result a success and treat this step as best effort.

Best effort should still try properly. A folder can be writable and searchable without being readable, and then opening it with `O_RDONLY` fails although the rename in it worked. Some file systems may also refuse to flush a folder. For both cases `FlushFolder` returns false, and `FlushRename` falls back on the new copy's descriptor, which is still open on these systems because `Commit()` closes it last.

On Linux the fallback is `syncfs`, which writes out the whole file system that holds the copy, and so the rename as well. It can take longer when much other data is waiting, so it is only the second choice. Elsewhere, or if `syncfs` fails, I flush the file once more. A journalling file system will probably write the rename along with the file's changed metadata, but that is not guaranteed, and the comment says only that it often happens.

The flush itself has a smaller fault of the same family. The POSIX `FlushFile` is a bare `::fsync(descriptor)`, and `fsync` may fail with `EINTR` when a signal arrives. In that case it returns -1 today, and the save is probably given up with the system's text for an interrupted call. With the new lines `FlushFile` repeats the call while `errno` is `EINTR`, so a first result of -1 with `EINTR` followed by 0 gives 0. A result of -1 with `EIO` is still returned at once.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache; the `F_FULLFSYNC` request of `fcntl` does that. `FlushOnce` tries it wherever the macro is defined and goes on to `fsync` when the request is not supported. It does not do so after `EIO`, because a plain `fsync` that then succeeded would hide a real disk error. Where the macro is missing, `FlushOnce` is exactly the old `fsync` call.

The folder to flush is the one that holds `target_`, not the one in the path the user gave. The header promises that links are followed, so saving through a link in one folder can replace a file in another, and it is the second folder whose entry changes. Passing `target_` to `FlushRename` gets this right without any further work.

A bare name such as `army.evl` has an empty `parent_path()`, and opening an empty path fails. Two places already deal with this, each in its own way: the `pathconf` call and the `directory_iterator` both substitute `"."`. A third copy of that rule would be easy to forget, so I put it in `FolderOf` and let all three use it. For `army.evl` it gives `"."`, and for `lists/army.evl` it gives `lists`, so the two existing places receive the same folder as before.

I considered opening the folder before the rename and keeping that descriptor in `PendingFile`. That would need a new member in the header and more care in the move constructor, and it gains little, because a folder that cannot be opened still needs the fallback. Opening it briefly after the rename keeps the whole matter inside `Commit()` and its helpers. The flush comes before the close, so the copy's lock is held slightly longer, which does no harm.

The Windows branch stays as it is. There `Commit()` closes the descriptor before the rename, and `_commit` does not take folders, so the new step is compiled only for the other systems. The visible cost there is one more flush for each save. The main window saves through `WriteFileAtomically`, and the command-line tool commits its outputs through the same class, so both gain the stronger promise without any change of their own.

A unit test cannot cut the power, so tests should pin down what can be observed. A save to a bare name in the working folder, a save through a link into another folder, and a save in a folder with mode 0300 should each succeed and leave the new content with no temporary copy beside it. The last one exercises the fallback, though not when run as the superuser, who can open the folder anyway. Checking that the flush really happens would need a system call trace, which I would do by hand.

@@ -68,9 +68,27 @@
 {
     return ::close(descriptor);
 }
+// One try at bringing a file or a folder to the disk. Where fsync stops at the drive's own cache
+// (macOS), the full flush is asked for first; not every file system there knows it, and those that
+// do not get the plain one. A full flush that met a disk error is not tried again as a plain one,
+// which could hide the error.
+int FlushOnce(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EINTR || errno == EIO)
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
 int FlushFile(int descriptor)
 {
-    return ::fsync(descriptor);
+    // A flush that a signal interrupted has not failed: it is asked for again.
+    int flushed = FlushOnce(descriptor);
+    while (flushed != 0 && errno == EINTR)
+        flushed = FlushOnce(descriptor);
+    return flushed;
 }
 // Opened without blocking: a pipe without a writer would otherwise wait for one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -114,6 +132,13 @@
 constexpr std::string_view kTemporaryMark = ".saving-";
 constexpr std::size_t kTemporaryDigits = 9;
 
+// The folder a file lies in, as the system's calls take it: "." for a bare file name.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The longest file name the folder takes.
 std::size_t LongestNameIn(const fs::path& folder)
 {
@@ -122,7 +147,7 @@
     static_cast<void>(folder);
     return kUsualLongest;
 #else
-    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<std::size_t>(longest) : kUsualLongest;
 #endif
 }
@@ -133,7 +158,7 @@
 std::string TemporaryStem(const fs::path& target)
 {
     std::string stem = target.filename().string();
-    const std::size_t longest = LongestNameIn(target.parent_path());
+    const std::size_t longest = LongestNameIn(FolderOf(target));
     const std::size_t added = kTemporaryMark.size() + kTemporaryDigits;
     const std::size_t room = longest > added ? longest - added : 0;
     if (stem.size() > room) {
@@ -190,7 +215,7 @@
 void RemoveCopiesLeftBehind(const fs::path& target, const std::string& stem)
 {
     std::error_code error;
-    fs::directory_iterator entry(target.parent_path().empty() ? fs::path(".") : target.parent_path(), error);
+    fs::directory_iterator entry(FolderOf(target), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (IsTemporaryName(name, stem))
@@ -208,6 +233,35 @@
     struct stat opened { };
     struct stat named { };
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameInode(opened, named);
+}
+
+// Brings the names a folder holds to the disk; flushing a file brings only the file's own content
+// there. False when the folder cannot be opened (one may take new files without being readable) or
+// its file system does not flush folders.
+bool FlushFolder(const fs::path& folder)
+{
+    const int descriptor = OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = FlushFile(descriptor) == 0;
+    CloseFile(descriptor);
+    return flushed;
+}
+
+// Brings the rename that put a new copy in its file's place to the disk, by the surest way the
+// system allows; the descriptor is the new copy's, still open.
+void FlushRename(const fs::path& target, int descriptor)
+{
+    if (FlushFolder(FolderOf(target)))
+        return;
+#if defined(__linux__)
+    // The whole file system, the rename with it: slower when much else waits to be written, so
+    // only the second choice.
+    if (::syncfs(descriptor) == 0)
+        return;
+#endif
+    // A file system with a journal often writes the rename along with the renamed file.
+    static_cast<void>(FlushFile(descriptor));
 }
 #endif
 
@@ -422,6 +476,12 @@
     if (renameError)
         return Fail(FileError::Stage::Write, renameError.value());
     temporary_.clear();
+#if !defined(_WIN32)
+    // The new copy has the file's name, but perhaps in memory only: a machine that stops now could
+    // come back with the old file. A failure of this flush is not reported, as an error of this
+    // stage says that the old file is still there, and it no longer is.
+    FlushRename(target_, descriptor_);
+#endif
     // Closed only now, so the lock keeps other saves off the new copy until it is in place; its
     // content reached the disk with the flush, so closing has nothing left that could fail.
     if (descriptor_ >= 0)
